Confirming a name that the registration pop-up refuses leaves the player stuck without a hint. The pop-up stays open and looks the same, and because pressing the confirm button takes the keyboard focus away from the name field, further typing goes nowhere until the player presses the field again. After a refused confirm, the name field should take typing again at once and shake briefly, so that the player sees that the name was not accepted. The typed text must stay as it is, the field must end exactly where it was, and accepted names must register as before.

The comment at the top of the file promises that a refused text changes nothing, "so the player can type on". In onConfirm() that is only half kept. When acceptedName() gives no value, the handler returns at once, and the text is indeed untouched. However, the handler runs on a click of btnConfirm_, and the stage clears the focus on a pointerDown that lands anywhere but on an input field. By the time the refusal happens, the name field has already lost the focus, and nothing in the handler gives it back.

The only place that sets the focus is the ON_STAGE listener in onSymbolBuilt(), which runs when the pop-up arrives on the stage. So the first attempt at a name works without touching the field, while the second one needs a press on it. On top of that, the refusal is silent. A player who confirms a field of spaces sees the same pop-up as before and cannot tell a refused name from a press that missed the button.

I want the refusal branch to do two things: return the focus to userNameTI_, and move the field in a way that reads as "no". The focus part is the same pair of checks that the ON_STAGE listener already makes, for a stage and for a field. I put it into a small helper, giveFocus(), and use it in both places. It takes the pop-up's own stage(), exactly as the listener does now, so the first focus behaves as it does today.

For the visible part I considered a message through the shell's tip panel, and also dimming the button while the text is unacceptable. A message needs new wording and puts another pop-up on top of this one. Dimming depends on hearing about each text change, and text set by code probably does not announce itself the way typing does. A short sideways shake needs neither. It uses only the field's x and the per-frame event, and it leaves the text and the button alone.

The shake follows a fixed table of twelve offsets, one per frame, that swings right, left and right again with less width each time. The last entry is 0, and each position is computed from the remembered rest position and not from the previous one. The field therefore ends exactly at its starting x, with no rounding error adding up. The progress lives in a shared object because an event dispatcher may copy its listener list when the list changes during a dispatch. A counter held by value inside the lambda could then continue in one copy and be stale in the other.

A second refusal can arrive while the field is still swinging. If that started another shake, it would take a displaced x as the rest position, and the field would stay shifted afterwards. So shake() returns when the field already has a FRAME listener, and the running shake finishes. The focus is still given back in that case, because giveFocus() runs before the shake and does not depend on it. This check treats any per-frame listener on the name field as a shake, which is safe as long as nobody else animates that field; I believe that is so.

The pop-up can also go away in the middle of a shake, when the player quickly corrects the name and confirms again. The listener is registered with the pop-up as its owner, so it is never called after the pop-up is destroyed. dispose() should still end it, as it already does for the click listener, and removeListenersOf(this) on the field does that. The field may then keep a displaced x, but on the accepted path the pop-up is detached right after dispose(), so this is not seen.

Take a field at x = 200 holding three spaces, which trim to nothing and are refused. Today the click leaves the x at 200 and the stage without a focused field, so a typed "A" is lost. With the change the field has the focus again when the click handler returns, and "A" is appended to the spaces. Over the next frames its x goes 206, 208, 206, 200, 195, 194, 195, 200, 203, 204, 203 and 200, and then the listener is gone. With "Anna" in the field, the name is stored, the pop-up is detached and registerUserName() is called, just as now.

A test should put the pop-up on a stage, press and release on the button with a blank text, and check that the stage's focus is the name field and that the text is unchanged. It should then advance twelve frames and check that the x differs from the start on the first frame and equals it after the twelfth. A second refusal a few frames into a shake should still end at the same x. An accepted name given mid-shake should leave no FRAME listener on the field.

@@ -1,9 +1,14 @@
 /*
- * Turns the typed text into a player name. onConfirm() passes the field's text to acceptedName(),
- * and a refused text changes nothing, so the player can type on. An accepted name is stored first,
- * then the pop-up leaves, so the record already holds the name when registerUserName() runs.
+ * Turns the typed text into a player name. onConfirm() passes the field's text to acceptedName().
+ * A refused text stays as typed: the name field gets the focus back, so the player can type on,
+ * and shakes for a moment to show the refusal. An accepted name is stored first, then the pop-up
+ * leaves, so the record already holds the name when registerUserName() runs.
  */
 #include "game/ui/PanelRegister.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "game/Global.h"
 #include "game/Varnholt.h"
@@ -23,6 +28,33 @@
 // characters too, so they are trimmed at the ends but refuse the name when they stand inside it.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000' || c == U'\u00a0'; }
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfffd; }
+
+// The shake of a refused name: how far the field stands from its place in each frame. The last
+// offset is 0, so the field ends where it was.
+constexpr std::array<double, 12> SHAKE_OFFSETS{6, 8, 6, 0, -5, -6, -5, 0, 3, 4, 3, 0};
+
+struct Shake {
+    double restX;
+    std::size_t step = 0;
+    vh::ListenerId id = 0;
+};
+
+// Shakes `part` once, one offset a frame; `owner` can end it early with removeListenersOf().
+void shake(vh::DisplayObject& part, const vh::Object* owner) {
+    // A running shake goes on to its end: a new one would take a displaced x for the rest.
+    if (part.hasEventListener(vh::DisplayEvents::FRAME)) return;
+    // Shared, because the dispatcher may copy its listeners and every copy must see the same step.
+    auto state = std::make_shared<Shake>(Shake{part.x()});
+    state->id = part.addEventListener(vh::DisplayEvents::FRAME, owner, [&part, state](vh::Event&) {
+        part.setX(state->restX + SHAKE_OFFSETS[state->step]);
+        if (++state->step == SHAKE_OFFSETS.size()) part.removeListener(state->id);
+    });
+}
+
+// Typed text goes to `field` from now on; nothing happens without a stage or a field.
+void giveFocus(vh::Stage* stage, vh::TextField* field) {
+    if (stage && field) stage->setFocus(field);
+}
 }  // namespace
 
 PanelRegister::~PanelRegister() { dispose(); }
@@ -37,7 +69,7 @@
     if (btnConfirm_) btnConfirm_->addEventListener(vh::PointerEvent::CLICK, this, &PanelRegister::onConfirm);
     // Typing goes to the name field as soon as the pop-up is on the stage.
     addEventListener(vh::DisplayEvents::ON_STAGE, [this](vh::Event&) {
-        if (stage() && userNameTI_) stage()->setFocus(userNameTI_.get());
+        giveFocus(stage(), userNameTI_.get());
     });
 }
 
@@ -65,7 +97,12 @@
 void PanelRegister::onConfirm(vh::Event&) {
     if (!userNameTI_ || !Global::gameStats) return;
     auto name = acceptedName(userNameTI_->text());
-    if (!name) return;
+    if (!name) {
+        // The press on the button has cleared the focus.
+        giveFocus(stage(), userNameTI_.get());
+        shake(*userNameTI_, this);
+        return;
+    }
     Global::gameStats->userName = *name;
     // Detaching may release the last outside reference while this handler still runs.
     auto keep = self();
@@ -76,6 +113,8 @@
 
 void PanelRegister::dispose() {
     if (btnConfirm_) btnConfirm_->removeEventListener(vh::PointerEvent::CLICK, this, &PanelRegister::onConfirm);
+    // Ends a shake that is still running.
+    if (userNameTI_) userNameTI_->removeListenersOf(this);
 }
 
 }  // namespace varnholt
